EncodeGif stores each later frame as the bounding box of what changed, but it writes every pixel in that box, including those identical to the previous frame. When small changes sit far apart, the box spans most of the picture, and the still background is compressed again for each frame. That makes the GIF a poor stand-in for real animated GIFs in the benchmark. Unchanged pixels inside the box should be written as transparent whenever the frame leaves a palette index free for it. Playback must look the same, and there must still be one image per footage frame.

For every frame after the first, EncodeGif compares `img` with `*previous` and grows `x0`, `y0`, `x1` and `y1` around the pixels that differ. It then passes each row of that box to EGifPutLine straight from `img`. The comparison already tells which pixels are unchanged, but that knowledge is used only for the box and is then dropped. The graphics control block always carries NO_TRANSPARENT_COLOR.

This matters because of the footage. It is a still textured background with a few sliding objects and a small area of fine detail that changes every frame. A box around changes in several corners covers a lot of background in between, and texture is just what LZW compresses badly. Animated GIFs commonly mark such pixels as transparent, so that they become long runs of one value. Without that, the comparison probably measures a heavier GIF than a reasonable encoder would produce.

Splitting a frame into several smaller rectangles would also avoid the background. However, each rectangle would be a separate GIF image, and the present code deliberately keeps one image per footage frame, even writing a 1x1 image when nothing changed. The callers get a frame count back from DecodeGif, so that number has to keep its meaning. Transparency leaves the image count and the rectangles as they are and changes only the pixel values inside them.

The difficulty is choosing the transparent index. The palette has 256 entries and all of them go into the global colour map, so no index can be reserved in advance. What matters is narrower, though: within one frame, the index must not be taken by any pixel that changed. If a changed pixel had the transparent value, a viewer would leave the old colour there. Unchanged pixels do not restrict the choice, because they are all replaced by the transparent index anyway.

I therefore record the values of the changed pixels in the same pass that finds the box. A small `Change` struct holds the four bounds and a `used` table of 256 flags, and `FindChange` fills both. `UnusedIndex` then returns the lowest index whose flag is clear. If all 256 are taken, it returns NO_TRANSPARENT_COLOR, and the frame is written with its real values just as today. Moving the scan into a helper also keeps the frame loop readable, since it would otherwise have to track the bounds and the table inline.

Take a picture four pixels wide and one high, where the previous row is 7 3 9 4 and the new row is 0 3 9 1. The box runs from x0 = 0 to x1 = 4 in both versions. Today the row is written as 0 3 9 1 with no transparent colour. With the new code the changed pixels take 0 and 1, so the transparent index is 2 and the row is written as 0 2 2 1. A viewer draws 0 and 1 at the ends and leaves 3 and 9 in place, so the picture is the same.

For an identical frame, the scan finds nothing and the box falls back to 1x1 at the origin. Today that pixel repeats the value in `img`, for instance 7. With the new code no index is in use, so index 0 becomes transparent and the pixel is written as 0, which leaves the 7 on screen. The image is still there to be counted, but the comment about the pixel repeating what is shown has to change.

The first frame has no predecessor, so it stays whole and opaque: `transparent` starts as NO_TRANSPARENT_COLOR and is set only when `previous` is. The same variable guards the comparison in the row loop, so `*previous` is never dereferenced for the first frame. Unspecified disposal already leaves the old frame in place for the partial rectangles, and the transparent pixels depend on it in the same way. I extend that comment to say so.

The rows can no longer come directly from the footage, because some values differ from those in `img`. I build each one in a `line` buffer that is allocated once at the full frame width and reused, since no box is wider than that. This also removes the `const_cast`, as EGifPutLine now receives memory that the encoder owns rather than the caller's const frames.

There is one visible consequence. The encoded bytes differ from today's, and the raster of a later frame now contains the transparent index where nothing changed. Code that reads rasters directly would have to respect the graphics control block. The known callers only pass the vector to DecodeGif and take the count, so they are unaffected. The size gain is also not guaranteed for each frame: a few scattered transparent pixels among changed ones can compress slightly worse than their real values would. I accept that rather than encode every frame twice to compare.

A test should composite the decoded images, honouring the transparent index, and compare each result with the footage frame it came from. It should include an identical pair of frames, and a frame whose changed pixels take all 256 values while at least one pixel in the box stays unchanged, which must come out without a transparent colour. The four-pixel example pins down the choice of index 2, and the image count should equal the number of footage frames throughout.

@@ -2,8 +2,9 @@
  * Converts synthetic footage to an animated GIF in memory and decodes it back with giflib, for
  * comparison with the Zanther decoder. Two callbacks route giflib's writes and reads through a
  * byte vector held in UserData. EncodeGif writes the first frame whole and each later one as the
- * bounding box of the pixels that differ from the previous frame. DecodeGif counts the frames that
- * DGifSlurp reads.
+ * bounding box of the pixels that differ from the previous frame. Unchanged pixels inside the box
+ * are written as transparent when the changed ones leave a palette index free for that. DecodeGif
+ * counts the frames that DGifSlurp reads.
  */
 #include "bench/decode/gif_movie.h"
 
@@ -36,6 +37,38 @@
   return static_cast<int>(n);
 }
 
+// What differs between a frame and the one before it: the bounding box of the changed pixels, with
+// x1 and y1 exclusive, and the palette indices that those pixels take in the new frame.
+struct Change {
+  uint32_t x0, y0, x1, y1;
+  bool used[256];
+};
+
+Change FindChange(const Footage& f, const std::vector<uint8_t>& img, const std::vector<uint8_t>& previous) {
+  Change c{f.width, f.height, 0, 0, {}};
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const size_t i = size_t{y} * f.width + x;
+      if (img[i] == previous[i]) continue;
+      c.x0 = std::min(c.x0, x);
+      c.y0 = std::min(c.y0, y);
+      c.x1 = std::max(c.x1, x + 1);
+      c.y1 = std::max(c.y1, y + 1);
+      c.used[img[i]] = true;
+    }
+  // An unchanged frame still gets a 1x1 image at the origin, so the GIF keeps one image per
+  // footage frame; that pixel is transparent and leaves what is already shown.
+  if (c.x1 == 0) c.x0 = c.y0 = 0, c.x1 = c.y1 = 1;
+  return c;
+}
+
+// The lowest palette index that no changed pixel takes, or NO_TRANSPARENT_COLOR if all are taken.
+int UnusedIndex(const Change& c) {
+  for (int i = 0; i < 256; ++i)
+    if (!c.used[i]) return i;
+  return NO_TRANSPARENT_COLOR;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const Footage& f) {
@@ -49,34 +82,32 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, static_cast<int>(f.width), static_cast<int>(f.height), 8, 0, map);
   const std::vector<uint8_t>* previous = nullptr;
+  std::vector<GifPixelType> line(f.width);
   for (const std::vector<uint8_t>& img : f.frames) {
-    uint32_t x0 = 0, y0 = 0, x1 = f.width, y1 = f.height;
+    Change area{0, 0, f.width, f.height, {}};
+    int transparent = NO_TRANSPARENT_COLOR;
     if (previous) {
-      x0 = f.width;
-      y0 = f.height;
-      x1 = y1 = 0;
-      for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x)
-          if (img[size_t{y} * f.width + x] != (*previous)[size_t{y} * f.width + x]) {
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x + 1);
-            y1 = std::max(y1, y + 1);
-          }
-      // An unchanged frame still gets a 1x1 image at the origin, so the GIF keeps one image per
-      // footage frame; that pixel repeats what is already shown.
-      if (x1 == 0) x0 = y0 = 0, x1 = y1 = 1;
+      area = FindChange(f, img, *previous);
+      transparent = UnusedIndex(area);
     }
-    // Unspecified disposal leaves the previous frame in place, and the partial rectangles rely on
-    // that; the delay of 4 is in hundredths of a second.
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
+    // Unspecified disposal leaves the previous frame in place, and the partial rectangles and their
+    // transparent pixels rely on that; the delay of 4 is in hundredths of a second.
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                     static_cast<int>(y1 - y0), false, nullptr);
-    for (uint32_t y = y0; y < y1; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(img.data() + size_t{y} * f.width + x0), static_cast<int>(x1 - x0));
+    const int width = static_cast<int>(area.x1 - area.x0);
+    EGifPutImageDesc(gif, static_cast<int>(area.x0), static_cast<int>(area.y0), width,
+                     static_cast<int>(area.y1 - area.y0), false, nullptr);
+    for (uint32_t y = area.y0; y < area.y1; ++y) {
+      for (uint32_t x = area.x0; x < area.x1; ++x) {
+        const size_t i = size_t{y} * f.width + x;
+        // A transparent index is only ever chosen when there is a previous frame.
+        const bool keep = transparent != NO_TRANSPARENT_COLOR && img[i] == (*previous)[i];
+        line[x - area.x0] = keep ? static_cast<GifPixelType>(transparent) : img[i];
+      }
+      EGifPutLine(gif, line.data(), width);
+    }
     previous = &img;
   }
   EGifCloseFile(gif, &error);
